A script that runs `vok ls-remote` to ask whether a branch or tag exists gets status 0 either way, and has to inspect the output to find out. Add an `--exit-code` option that makes the command return 2 when no reference is listed. Without the option, results stay as they are.

The listing loop skips every reference that fails the filter or the patterns, prints the others, and then the command ends with a plain `return 0`. Finding nothing therefore looks the same as finding something unless the caller examines standard output. Suppose a remote advertises just `refs/heads/main`. A request for `v9` prints nothing and returns 0, while a request for `main` prints one line and also returns 0. An empty listing is a legitimate answer, so I don't want to change the default. The stricter result has to be asked for.

I keep a single `result` variable, which starts at 0. `--exit-code` sets it to 2, and printing a reference sets it back to 0. With the option, the request for `v9` then returns 2 and the request for `main` returns 0. Without it, both still return 0. Counting the matches and comparing at the end would also work, but it needs a second variable to carry the same information. The value gets a name, `status_nothing_listed`, beside the usage text. I choose 2 because 1 is the usual status for a plain failure, and the program's shared fatal and usage statuses are 128 and 129, so a script can tell these cases apart.

Because the reset sits right after `out_printf`, the status follows what is actually printed. A reference that `remote_name_matches_tail` cannot test, because its name is too long, gives -1. That counts as a match, so the reference is listed and the result is 0. An empty advertisement never enters the loop, so it gives 2 with the option, even when no pattern is given. The usage text has to mention the option as well.

A test should cover a pattern that matches and one that doesn't, each with and without `--exit-code`, and also `--exit-code --tags` against a remote that has only branches, which should return 2. It should check the process status too: the caller of `remote_list_refs_command` probably passes the result through as the exit status, but that still has to be confirmed.

@@ -20,7 +20,11 @@
 
 const char ls_remote_usage[] =
     "vok ls-remote [--heads] [--tags] [--refs] [-q | --quiet] [--upload-pack=<exec>]\n"
-    "              [<repository> [<refs>...]]";
+    "              [--exit-code] [<repository> [<refs>...]]";
+
+// The result under --exit-code when no reference is listed; it differs from 1, the result of a
+// failure, and from the statuses of fatal and usage errors.
+constexpr int status_nothing_listed = 2;
 
 constexpr unsigned filter_valid_names = 1;
 constexpr unsigned filter_heads = 2;
@@ -72,10 +76,15 @@
     const char *upload_program = nullptr;
     unsigned filter = 0;
     int quiet = 0;
+    // What the command returns after the listing. --exit-code makes it non-zero, and the first
+    // reference listed puts it back to 0.
+    int result = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *arg = argv[i];
-        if (!strncmp(arg, "--upload-pack=", 14))
+        if (!strcmp(arg, "--exit-code"))
+            result = status_nothing_listed;
+        else if (!strncmp(arg, "--upload-pack=", 14))
             upload_program = arg + 14;
         else if (!strncmp(arg, "--exec=", 7))
             upload_program = arg + 7;
@@ -136,7 +145,8 @@
                                       ref->name))
             continue;
         out_printf("%s\t%s\n", hex_from_content_id(ref->old_id), ref->name);
+        result = 0;
     }
     remote_ref_free_list(list);
-    return 0;
+    return result;
 }
